The fire ball tests only follow balls with targets along a row, although a ball can also travel along a column. A mistake in the vertical path, its timing or its locking would go unnoticed. Cover a ball moving down a column, including its strikes, its flight and the untouched neighbouring column. Also check that holes, boxes, the range and the board edge end a vertical path.

TFireBall takes a dRow and a dCol, and cross-fire specials send balls along a row or a column. The tests here give targets to horizontal balls only. The obstacle table says so in its own comment, which counts from column 0 and moves right or left. A ball that mishandles dRow while walking, or mixes up its start row and start column, could therefore pass these checks as long as horizontal balls work.

I want two things: one test that follows a vertical ball from launch to its last strike, and the existing obstacle cases repeated on a column. For the first, I use a board of four rows and two columns and start the ball at row 0, column 1, moving down. The second column matters because a strike in the wrong column shows up in the board text. The start cell is deliberately off the diagonal: if row and column were swapped, the ball would start at row 1, column 0 and find two targets instead of three.

For the obstacles, I reuse each table entry inside the same loop rather than write a second table. Each character of the row string becomes a one-character row, and the entry's DCol is passed as the row step with a column step of 0. The expected target counts then hold unchanged, because the path is the same sequence of cells turned by a quarter. The alternative is to give every entry a list of rows and both steps, but that repeats the same strings in two shapes and lets the two directions drift apart.

Take "1234#1" as an example. At present it gives a horizontal ball three targets and is checked in that direction only. With the stacked board, the ball moving down must also find three, in rows 1 to 3. For "123456" with range 2, the stacked ball must find two targets, and the element in row 3 must stay unlocked. I check the first cell past the path in every stacked case except the hole, which probably has no element to ask. For the ball that steps off the board at once, that cell is row 1, which must not be locked either.

The timing follows the 0.06 s step. After seven frames of 0.01 s, the vertical ball has struck row 1 only, so the board reads "12", "3x", "51", "23". Three steps take 0.18 s, and I look again at 0.20 s rather than at the boundary, so that rounding in the summed frames cannot decide the result. By then rows 1 to 3 of column 1 are struck and the field has freed the ball. The flight should keep its X and cover three cells of 48 pixels in Y. That relies on the test environment using square 48-pixel cells, which its default cell size indicates.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(field->FireBalls.empty()) << "freed once every target is struck";
 }
 
+// The ball starts at the top of column 1 and moves down, so rows 1 to 3 of that column are its
+// targets. Column 0 shows that the strikes stay in the ball's own column.
+TEST(FireBallTest, StrikesDownAColumnAndLeavesItsNeighbourAlone) {
+    TTestHost host;
+    auto field = MakeField(host, {"12", "34", "51", "23"});
+    field->AddFireBall(std::make_unique<TCrossFireBall>(*field, 2, 100, 1, 0, field->Cell(0, 1)));
+    const TFireBall& ball = *field->FireBalls.front();
+    ASSERT_EQ(ball.Targets.size(), 3u);
+    EXPECT_TRUE(field->Cell(1, 1).Element->IsLocked());
+    EXPECT_FALSE(field->Cell(1, 0).Element->IsLocked()) << "beside the path";
+    EXPECT_DOUBLE_EQ(ball.FlightSeconds, 3 * 0.06);
+    EXPECT_EQ(ball.To.X, ball.From.X);
+    EXPECT_EQ(ball.To.Y - ball.From.Y, 3 * 48);
+    test::RunFrames(host, *field, 7);
+    EXPECT_EQ(FieldText(*field), (std::vector<std::string>{"12", "3x", "51", "23"})) << "0.07 s";
+    test::RunFrames(host, *field, 13);
+    EXPECT_EQ(FieldText(*field), (std::vector<std::string>{"12", "3x", "5x", "2x"})) << "0.20 s";
+    EXPECT_TRUE(field->FireBalls.empty());
+}
+
 // Counting from column 0 moving right, the hole or box in column 4 leaves columns 1 to 3. Range 2
 // leaves two cells, and moving left from column 0 leaves none, so that ball is done at once.
 TEST(FireBallTest, StopsBeforeHolesBoxesAndTheRange) {
@@ -72,6 +92,19 @@
         EXPECT_EQ(ball.IsDone(), c.Targets == 0);
         if (c.Row[4] == 'B') {
             EXPECT_FALSE(field->Cell(0, 4).Element->IsLocked()) << "the box is neither struck nor locked";
+        }
+        // The same cells stacked in one column, with the step taken along the rows, end alike.
+        std::vector<std::string> column;
+        for (char cell : c.Row) {
+            column.emplace_back(1, cell);
+        }
+        auto stacked = MakeField(host, column);
+        TFireBall vertical(*stacked, 15, c.Range, c.DCol, 0, stacked->Cell(0, 0));
+        EXPECT_EQ(vertical.Targets.size(), c.Targets) << "as a column";
+        EXPECT_EQ(vertical.IsDone(), c.Targets == 0) << "as a column";
+        const size_t past = c.Targets + 1;
+        if (c.Row[past] != '#') {
+            EXPECT_FALSE(stacked->Cell(static_cast<int>(past), 0).Element->IsLocked()) << "past the path";
         }
     }
 }
